The forecast marks an account "Low" when its balance is below zero either now or after the ticked occurrences, but the mark does not say which. An account that falls into the red looks the same as one that the ticks bring out of it. Show the balance that makes an account low in a warning colour, and leave liabilities and creditor rights accounts unmarked, as today.

writeForecastCells works out a single bool for the Low cell. It is true when the account is neither a liability nor of type qdfATCreditorRights and either a.balance or projected is below zero. The two amounts then go into fcBefore and fcAfter as plain text, so the only clue to which of them caused the mark is a minus sign in one of two adjacent columns. The user ticks occurrences to find out whether an account will run short, so that difference deserves to stand out.

Take an account at 50.00 now and -20.00 afterwards. At present it gets "Low", with both amounts in the same colour. With the change it still gets "Low", fcAfter turns dark red and fcBefore keeps the grid's own colour. For an account at -20.00 now and 50.00 afterwards the colours are the other way round, and when both amounts are negative both cells are red. An account with no negative balance looks as it does today.

I could change the word in fcLow instead, for instance to one text for each case. That would alter a text that users and probably tests already know, and the column is likely sized for a short word. Colouring the amounts leaves every text as it is. The rule for one balance moves into a small function, and the Low cell becomes that rule applied to either balance. This way "Low" appears exactly when at least one of the amounts is coloured, and the two cannot drift apart. It also settles liabilities: one stored as 50.00 is shown as -50.00, yet it gets neither the mark nor the colour, because its sign is turned for display only. The rule looks at the exact balance, not at the rounded text, so a projection of -0.0010 is still low and is coloured, although it rounds to zero in the cell.

The colour must also be taken away again. A row is written more than once as ticks come and go, and a rebuild writes over rows that may have belonged to another account. Each write of an amount therefore settles its cell's colour too, with an invalid QColor for the ordinary case, which Grid takes to mean its own colour. Grid makes an item only for cells that carry colours, alignment or pictures, so I set the colour only when it differs from what the cell has. Sorting needs nothing further, since Grid moves colours with their rows.

A test should pin down CellForeColor of both amount cells for an account that goes below zero, one that comes back above it, and a liability. It should also untick an occurrence so that a negative projection becomes positive while the row stays, and expect fcAfter to lose its colour. How the red reads on a selected row depends on how Grid paints the selection, which still has to be checked on screen.

@@ -83,6 +83,23 @@
 // A cell's text fitted to its column: (column, text) -> what the cell shows.
 using ForecastFit = std::function<QString(int col, const QString &text)>;
 
+// Whether one balance of the account, with its stored sign, is low. Zero is not low, and a
+// liability or a creditor rights account never is.
+bool isLowBalance(const AccountState &a, const Currency &balance)
+{
+    return !(a.basic & qdfBATLiability) && a.accountType != qdfATCreditorRights && balance < Currency();
+}
+
+// Shows a low balance's cell in dark red and any other in the grid's own colour. Rows are written
+// over, so a colour left from before is taken away here too; a cell that has the right colour
+// already is left alone, as the grid makes an item for each cell given one.
+void colorBalanceCell(Grid *grid, int row, int col, bool low)
+{
+    const QColor color = low ? QColor(192, 0, 0) : QColor();
+    if (grid->CellForeColor(row, col) != color)
+        grid->setCellForeColor(row, col, color);
+}
+
 // The cells of a forecast row but its balance now: the account, Low and the balance after.
 void writeForecastCells(Grid *grid, int row, const AccountState &a, const QString &name, const Currency &projected,
                         const ForecastFit &fit)
@@ -91,12 +108,13 @@
     // appears as 300.00. The sign is turned for the visible cell only.
     const bool liability = (a.basic & qdfBATLiability) != 0;
     // Low looks at both ends: an account at 50.00 now and -20.00 afterwards is low, and so is one
-    // at -20.00 now that the ticks bring back to 50.00. Zero is not low.
-    const bool low = !liability && a.accountType != qdfATCreditorRights &&
-                     (a.balance < Currency() || projected < Currency());
+    // at -20.00 now that the ticks bring back to 50.00. The colour tells which end it is.
+    const bool lowAfter = isLowBalance(a, projected);
+    const bool low = lowAfter || isLowBalance(a, a.balance);
     grid->setTextMatrix(row, fcAccount, fit(fcAccount, name));
     grid->setTextMatrix(row, fcLow, low ? QStringLiteral("Low") : QString());
     grid->setTextMatrix(row, fcAfter, fit(fcAfter, (liability ? -projected : projected).format(2, true)));
+    colorBalanceCell(grid, row, fcAfter, lowAfter);
     // Kept with the stored sign and not cut to a column, unlike the balance after.
     grid->setTextMatrix(row, fcHidden, projected.format(2, true));
 }
@@ -107,6 +125,7 @@
 {
     const bool liability = (a.basic & qdfBATLiability) != 0;
     grid->setTextMatrix(row, fcBefore, fit(fcBefore, (liability ? -a.balance : a.balance).format(2, true)));
+    colorBalanceCell(grid, row, fcBefore, isLowBalance(a, a.balance));
 }
 
 // Rows are found by the account number in their row data, which sorting does not upset as a
